The ValueText tests mostly check how values are written and hardly check how typed text is read. No test reads a time, and date text is read only without a picture and in US order, so a mix-up of day and month or of AM and PM would go unnoticed. Please cover reading times and dates under pictures and in both the US and German locales, including empty text, impossible dates and a day that the picture hides. Numbers should be shown to read back as written, and unreadable or oversized decimals to give 0.

The header behind these tests describes each typed edit in two directions, since a value is written as text and text is read as a value. The tests lean heavily towards writing. ReadTime is not called at all, and ReadDate is called only with an empty picture under the default locale. A user's typing passes through the reading side, so a mistake there stores a wrong value, whereas a mistake in writing at least shows on the screen.

Dates have the most to lose. The present check reads "1/2/2000" with an empty picture and expects 2451546, which is 2 January 2000. That pins the US order and nothing else. If ReadDate ignored its picture and always read month first, this check would still pass.

The header says that the picture's order of day, month and year decides, and that an empty picture leaves the decision to the locale. I therefore read the same "1/2/2000" with the picture "dd/MM/yyyy", where it means 1 February. Day 2451545 is 1 January 2000 and January has 31 days, so the expected day is 2451576. Under the German locale I check both halves of the rule: "1.2.2000" without a picture gives 2451576, while "1/2/2000" with "MM/dd/yyyy" gives 2451546 even though the locale puts the day first.

Impossible dates need a check of their own, because there are two tempting wrong answers: clamping to the end of the month, or rolling over into March. "2/30/2000" must give TDate::kInvalid, both in the locale's order and as "2000-02-30" with a picture. Next to it I put "2/29/2000", which is real because 2000 is a leap year, and which falls on day 2451604. Without that neighbour, a reader that rejected every late February day would pass. Empty text with a picture must stay TDate::kEmpty, which is a different value from the invalid date.

ReadDate also takes an optional held value, documented as keeping the parts that the picture hides. With the picture "MM/yyyy" the text has no day, so the day has to come from somewhere. I hold 2 January 2000, read "02/2000", and expect 2 February, day 2451577. I choose the second of the month on purpose, since a reader that fell back to the first would otherwise give the right answer by accident.

For times, the awkward inputs sit around twelve o'clock. "1:05 PM" is 785 minutes, and a reader that simply adds twelve hours for PM gets it right. The same simple rule turns "12:30 PM" into a time past midnight, and without a special case "12:00 AM" becomes noon. The new checks expect 750 and 0 for these two. I also read "1:05 PM" with a picture that shows the designator, "13:05" with a 24-hour picture, and "13:05" under the German locale without a picture.

I leave out a designator typed against a picture that does not show it. The header says that designators are read only where the picture shows them, but it does not say what becomes of the leftover letters. A check there would rest on my guess. The held argument of ReadTime stays out for a similar reason, as its comment describes the rule only for dates.

An empty time and midnight are easy to confuse, because TTime has a minutes field and a separate empty flag. The present lines check that an empty time writes as "", but not that "" reads as an empty time. I check the flag in both directions: empty text sets it with and without a picture, and "12:00 AM" and "00:00" leave it clear. I make no claim about the minutes of an empty time, since no rule for them is stated.

Fixed examples say what particular text means, and a round trip says that the two directions agree. I want both, because a round trip alone would pass if writing and reading swapped day and month together. For times, the loop runs over both locales and over an empty and a 24-hour picture, with midnight, 1:05, noon and 23:59. For dates, the same locales are combined with an empty picture and "yyyy-MM-dd". This also keeps me from hard-coding the German short date text, which is the system's business.

The decimal checks already cover empty text, a lone minus and "12abc", which gives 12. The header also promises 0 for text without a number and for a number that is not finite. I add "abc", "inf" and a run of 400 nines. A double cannot hold 400 nines, so a plain conversion yields infinity, and the promised result is 0. That is a real typing accident, for instance a key held down, and infinity would spread through later arithmetic.

For the decimal round trip I use values that ten significant digits represent exactly. -3.75 is short, and 1234567.125 uses all ten digits, so nothing is lost to rounding. I avoid values written in exponent form such as 1e+20, because the header says that the number ends at any other character, and I do not want to settle by a test whether an exponent belongs to the number. Under the German locale, the separator from DecimalSeparator goes through both functions, with "2,5" as the text.

Whole numbers get their round trip at LONG_MAX, LONG_MIN and -42, plus "abc" reading as 0. The character tests gain a related property: the characters of a written decimal, whole number or date must be accepted by the matching filter. The number samples contain every digit from 0 to 9, and the decimal one also has a minus and a comma. The whole number is positive, because IsLongChar deliberately rejects the minus. If one of these checks fails, it prints the character code as an int, which avoids streaming a wchar_t to a narrow stream.

All of this stays in the existing fixture and uses its UseLocale. The fixture pins US English when it is constructed, so each test starts from the same locale, and I only have to switch within a test. The expectations come from the documented rules and from day arithmetic on values that the tests already use. If one of them fails, I would look at the reading function first and not at the expected value.

@@ -27,6 +27,10 @@
     EXPECT_DOUBLE_EQ(ReadDouble(L"", L'.'), 0.0);
     EXPECT_DOUBLE_EQ(ReadDouble(L"-", L'.'), 0.0);
     EXPECT_DOUBLE_EQ(ReadDouble(L"12abc", L'.'), 12.0);
+    // Text without a number gives 0, and so does a number too large for a double.
+    EXPECT_DOUBLE_EQ(ReadDouble(L"abc", L'.'), 0.0);
+    EXPECT_DOUBLE_EQ(ReadDouble(L"inf", L'.'), 0.0);
+    EXPECT_DOUBLE_EQ(ReadDouble(std::wstring(400, L'9'), L'.'), 0.0);
 }
 
 TEST_F(ValueTextTest, WriteDouble_tenSignificantDigitsWithTheSeparator)
@@ -39,6 +43,11 @@
     EXPECT_EQ(WriteDouble(0.1 + 0.2, L'.'), L"0.3");
     EXPECT_EQ(WriteDouble(-42, L','), L"-42");
     EXPECT_EQ(WriteDouble(1e20, L'.'), L"1e+20");
+    // Values of up to ten digits read back unchanged with either separator.
+    for (const wchar_t separator : {L'.', L','}) {
+        EXPECT_DOUBLE_EQ(ReadDouble(WriteDouble(-3.75, separator), separator), -3.75);
+        EXPECT_DOUBLE_EQ(ReadDouble(WriteDouble(1234567.125, separator), separator), 1234567.125);
+    }
 }
 
 TEST_F(ValueTextTest, DecimalSeparator_followsTheLocale)
@@ -47,6 +56,8 @@
     UseLocale(testenv::kGerman);
     EXPECT_EQ(DecimalSeparator(), L',');
     EXPECT_EQ(DateSeparator(), L'.');
+    EXPECT_EQ(WriteDouble(2.5, DecimalSeparator()), L"2,5");
+    EXPECT_DOUBLE_EQ(ReadDouble(L"2,5", DecimalSeparator()), 2.5);
 }
 
 TEST_F(ValueTextTest, Characters_eachTypeAcceptsItsOwn)
@@ -64,6 +75,13 @@
     EXPECT_TRUE(IsDateChar(L'/', L'.'));
     EXPECT_TRUE(IsDateChar(L'-', L'.'));
     EXPECT_FALSE(IsDateChar(L'x', L'.'));
+    // The characters of a written value can be typed again; the numbers hold every digit.
+    for (const wchar_t c : WriteDouble(-1023456.789, L','))
+        EXPECT_TRUE(IsDoubleChar(c, L',')) << static_cast<int>(c);
+    for (const wchar_t c : WriteLong(1023456789))
+        EXPECT_TRUE(IsLongChar(c)) << static_cast<int>(c);
+    for (const wchar_t c : WriteDate(TDate(2451545), L""))
+        EXPECT_TRUE(IsDateChar(c, DateSeparator())) << static_cast<int>(c);
 }
 
 TEST_F(ValueTextTest, Long_readsLeadingDigitsAndStepsWithinRange)
@@ -77,6 +95,11 @@
     EXPECT_EQ(StepLong(LONG_MAX, 1, true), LONG_MAX);
     EXPECT_EQ(StepLong(LONG_MIN, 5, false), LONG_MIN);
     EXPECT_EQ(StepLong(10, 3, false), 7);
+    // Written values read back up to both ends of the range; text without a number gives 0.
+    EXPECT_EQ(ReadLong(WriteLong(LONG_MAX)), LONG_MAX);
+    EXPECT_EQ(ReadLong(WriteLong(LONG_MIN)), LONG_MIN);
+    EXPECT_EQ(ReadLong(WriteLong(-42)), -42);
+    EXPECT_EQ(ReadLong(L"abc"), 0);
 }
 
 TEST_F(ValueTextTest, Time_stepsWrapAroundMidnight)
@@ -105,6 +128,37 @@
     EXPECT_EQ(WriteTime(empty, L""), L"");
 }
 
+TEST_F(ValueTextTest, Time_readsTheLocaleFormatOrThePicture)
+{
+    // In a 12-hour locale 12:00 AM is midnight and 12:30 PM is half past noon.
+    EXPECT_EQ(ReadTime(L"1:05 PM", L"").minutes, 13 * 60 + 5);
+    EXPECT_EQ(ReadTime(L"12:00 AM", L"").minutes, 0);
+    EXPECT_EQ(ReadTime(L"12:30 PM", L"").minutes, 12 * 60 + 30);
+    EXPECT_EQ(ReadTime(L"1:05 PM", L"h':'mm tt").minutes, 13 * 60 + 5);
+    EXPECT_EQ(ReadTime(L"13:05", L"HH':'mm").minutes, 13 * 60 + 5);
+    UseLocale(testenv::kGerman);
+    EXPECT_EQ(ReadTime(L"13:05", L"").minutes, 13 * 60 + 5);
+}
+
+TEST_F(ValueTextTest, Time_emptyTextIsNotMidnight)
+{
+    EXPECT_TRUE(ReadTime(L"", L"").empty);
+    EXPECT_TRUE(ReadTime(L"", L"HH':'mm").empty);
+    EXPECT_FALSE(ReadTime(L"12:00 AM", L"").empty);
+    EXPECT_FALSE(ReadTime(L"00:00", L"HH':'mm").empty);
+}
+
+TEST_F(ValueTextTest, Time_readsBackWhatItWrites)
+{
+    for (const unsigned long locale : {testenv::kEnglishUS, testenv::kGerman}) {
+        UseLocale(locale);
+        for (const wchar_t* picture : {L"", L"HH':'mm"}) {
+            for (const int minutes : {0, 65, 12 * 60, 23 * 60 + 59})
+                EXPECT_EQ(ReadTime(WriteTime(TTime(minutes), picture), picture).minutes, minutes);
+        }
+    }
+}
+
 TEST_F(ValueTextTest, Date_stepFromEmptyOrInvalidStartsAtToday)
 {
     // Dates are day numbers. An empty or invalid date steps from today; any other date steps by
@@ -125,4 +179,39 @@
     EXPECT_EQ(ReadDate(L"1/2/2000", L""), 2451546u);
 }
 
+TEST_F(ValueTextTest, Date_readsInTheOrderOfThePictureOrTheLocale)
+{
+    // Day 2451546 is 2 January 2000 and day 2451576 is 1 February 2000.
+    EXPECT_EQ(ReadDate(L"1/2/2000", L"dd/MM/yyyy"), 2451576u);
+    EXPECT_EQ(ReadDate(L"2000-01-02", L"yyyy-MM-dd"), 2451546u);
+    UseLocale(testenv::kGerman);
+    EXPECT_EQ(ReadDate(L"1.2.2000", L""), 2451576u);
+    EXPECT_EQ(ReadDate(L"1/2/2000", L"MM/dd/yyyy"), 2451546u);
+}
+
+TEST_F(ValueTextTest, Date_impossibleTextIsInvalidAndEmptyTextIsEmpty)
+{
+    // 2000 is a leap year: 29 February exists, 30 February is neither clamped nor carried over.
+    EXPECT_EQ(ReadDate(L"2/29/2000", L""), 2451604u);
+    EXPECT_EQ(ReadDate(L"2/30/2000", L""), TDate::kInvalid);
+    EXPECT_EQ(ReadDate(L"2000-02-30", L"yyyy-MM-dd"), TDate::kInvalid);
+    EXPECT_EQ(ReadDate(L"", L"yyyy-MM-dd"), TDate::kEmpty);
+}
+
+TEST_F(ValueTextTest, Date_keepsTheDayThatThePictureHides)
+{
+    // From 2 January to 2 February 2000.
+    const TDate held(2451546);
+    EXPECT_EQ(ReadDate(L"02/2000", L"MM/yyyy", &held), 2451577u);
+}
+
+TEST_F(ValueTextTest, Date_readsBackWhatItWrites)
+{
+    for (const unsigned long locale : {testenv::kEnglishUS, testenv::kGerman}) {
+        UseLocale(locale);
+        for (const wchar_t* picture : {L"", L"yyyy-MM-dd"})
+            EXPECT_EQ(ReadDate(WriteDate(TDate(2451546), picture), picture), 2451546u);
+    }
+}
+
 } // namespace
